Changing the filter loses the user's place in the table. The selection comes back, but the current cell moves to the last selected row still shown and to the first column, so selecting the whole list and then searching jumps to the bottom. The rows are also reselected one at a time, which is slow for a large selection.

After a filter change, the current cell should stay on its selected record and column, or move to a nearby selected record if its own is hidden. The selection should return in one step. Going back to the table should bring the current cell into view.

The problem is in what apply does after setRowFilter. The reset drops the selection, so apply walks the content rows it saved and selects each one that is still shown. On every pass it also assigns that row to current. When the loop ends, current is simply the last surviving row, and that index is made current and scrolled into view.

Nothing in apply records where the current cell was beforehand. The saved list comes from selectedContentRows, which returns rows in table order and says nothing about which of them was current. The column is lost as well, because every index is built with column 0.

With a single selected row this is mostly harmless, because the last survivor is the right record and only the column is wrong. With several rows it is plainly wrong. Take content rows 2, 5 and 9 selected in that order, with the current cell on row 5 in column 4. If a filter keeps all three, the present loop ends with current on row 9 in column 0. Someone about to edit the note of record 5 finds the keyboard cursor on another record.

Selecting everything shows it most clearly. Suppose rows 0 to 999 are selected with the current cell on row 0, and a search keeps all of them. The present code makes row 999 current and scrollTo takes the table to the bottom, although the user was at the top.

The second weakness is the cost. Each surviving row gets its own selection->select call, so a thousand survivors mean a thousand calls, and anything connected to selectionChanged hears about each newly selected row. The selection model probably also compares the old selection with the new one on each call, so the total work grows faster than the number of rows. The typing pause exists because filtering a long list takes time, and reselection should not add avoidable work to that.

The model index of the current cell cannot be carried across the reset, so I take its place in terms that survive. Before the filter is set, cursorPlace maps the current index to its content row, finds that row's position in the selected list, and keeps the column. Both are plain numbers, and the selected list already holds content rows that stay meaningful afterwards.

Keeping a position in that list, rather than only the content row, settles what happens when the current record is hidden. The loop overwrites current while i is at or before the saved position, and after that only if nothing has been found yet. The result is the cursor's own record if it is shown, otherwise the nearest surviving selected record before it, otherwise the first one after it.

With rows 2, 5 and 9 and the cursor on row 5, the saved position is 1. If all three are shown, row 2 is taken first, row 5 replaces it, and row 9 is passed over, so current stays on row 5 in column 4. If the filter hides row 5, current ends on row 2. If it hides both 2 and 5, current becomes row 9. In the example with everything selected, the position is 0 and the cursor stays on row 0.

There may be no current cell, or it may lie on a row outside the selection. In both cases indexOf gives -1, and cursorPlace falls back to the last position in the list, so the last surviving row is chosen just as it is today. An invalid current index also reports column -1, which qMax turns into 0. If nothing was selected, or no selected row survives, current stays invalid and apply neither selects nor scrolls, which is also the present outcome.

For the selection I collect the surviving proxy rows and turn them into a QItemSelection with one range per run of neighbouring rows. If survivors land on proxy rows 0, 1, 2 and 6, the ranges are 0 to 2 and 6 to 6, passed in a single select call. The Rows flag still widens them to whole rows, so the ranges need only column 0. A thousand adjacent survivors become one range instead of a thousand calls.

I sort the proxy rows before grouping them. They usually arrive in ascending order already, because the saved list is in table order, but the arranged model only re-applies its order when told to. An edit made since the last sort could therefore leave the saved order different from the one computed with the new filter. Sorting is cheap beside the filtering, and it keeps the grouping correct in that case too.

I considered putting the cursor back with a separate lookup after the loop. That would need the same mapping again, plus its own search for a neighbour when the record is hidden. One walk over the saved list answers both questions. The order of the final calls stays as it is: the selection is built first, and then setCurrentIndex runs with NoUpdate so that it does not disturb it.

backToTable has a related gap. It sets the focus on the table, but if a row is already selected and no filter change is pending, nothing scrolls. The user may have moved the table with the wheel while the search field had the focus, and then Return lands on a cell that is out of view. A scrollTo on the current index, when it is valid, closes that gap and does nothing noticeable if the cell is already in view.

Tests should select several rows, make a middle one current in a column other than the first, and check the current index after a filter that keeps it, one that hides it, and one that hides it together with everything before it. A signal spy on selectionChanged can confirm that a run of surviving rows comes back in one emission after the reset, and the selected content rows should match what the present code restores. It still has to be checked that mapFromSource keeps the column, though a proxy model with the same five columns almost certainly does.

@@ -2,20 +2,24 @@
  * Narrows the table by setting a row filter on the controller's arranged model, while the stored
  * list stays whole. Each change to the search text restarts a single-shot timer, and apply runs
  * when it fires. A change of the calls choice runs apply at once. apply reads the filter, installs
- * it and then selects again the content rows that were selected and are still shown. The bar
- * watches its own search field for Return, Enter, Down and Escape and hands focus back to the
- * table through backToTable. That method first runs any pending apply. The bar starts hidden and
- * activate shows it.
+ * it and then selects again, in one step, the content rows that were selected and are still shown.
+ * The current cell stays on its selected record and column; when the filter hides that record, a
+ * selected record near it takes its place. The bar watches its own search field for Return, Enter,
+ * Down and Escape and hands focus back to the table through backToTable. That method first runs
+ * any pending apply and brings the current cell into view. The bar starts hidden and activate
+ * shows it.
  */
 #include "app/call_filter_bar.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 
 #include "app/array_controller.h"
 
@@ -24,6 +28,34 @@
 // Strings are translated in the "ui" context, so each text passed here needs an entry there to
 // appear translated.
 QString ui(const char* text) { return QCoreApplication::translate("ui", text); }
+
+// Where the current cell stands among the selected rows, in numbers that outlive a model reset.
+struct CursorPlace {
+  qsizetype position;  // in the list of selected content rows; -1 when that list is empty
+  int column;
+};
+
+// The place of the current cell in `selected`, the selected content rows in table order. With no
+// current cell, or one outside the selection, the last selected row stands in for it.
+CursorPlace cursorPlace(ArrayController& controller, const QList<int>& selected) {
+  const QModelIndex current = controller.selection()->currentIndex();
+  const int row = current.isValid() ? controller.arranged()->mapToSource(current).row() : -1;
+  const qsizetype position = selected.indexOf(row);
+  return {position >= 0 ? position : selected.size() - 1, qMax(0, current.column())};
+}
+
+// The first cells of `rows`, given in any order, with one range for each run of neighbouring rows.
+// Selecting them with QItemSelectionModel::Rows selects the whole rows.
+QItemSelection rowRuns(const QAbstractItemModel& model, QList<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  QItemSelection runs;
+  for (qsizetype first = 0, last = 0; first < rows.size(); first = ++last) {
+    // `last` moves to the end of the run that starts at `first`.
+    while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1) ++last;
+    runs.select(model.index(rows.at(first), 0), model.index(rows.at(last), 0));
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -80,9 +112,10 @@
   // Stopping the timer keeps a direct call, from the choice or from backToTable, from being
   // followed by a second identical filtering when the pause ends.
   typingPause_.stop();
-  // Selected rows are taken as content rows before the filter changes, because setting it resets
-  // the arranged model and drops its selection.
+  // Selected rows are taken as content rows, and the current cell as a place among them, before
+  // the filter changes, because setting it resets the arranged model and drops both.
   const QList<int> selected = controller_->selectedContentRows();
+  const CursorPlace cursor = cursorPlace(*controller_, selected);
   const CallListFilter filter = this->filter();
   CallListSortModel* arranged = controller_->arranged();
   // A filter that shows everything installs an empty RowFilter, which shows every row as
@@ -93,17 +126,24 @@
                                              });
   // The reset dropped the selection: select again what is still shown.
   QItemSelectionModel* selection = controller_->selection();
+  QList<int> shownRows;
   QModelIndex current;
-  for (const int row : selected) {
-    const QModelIndex shown = arranged->mapFromSource(controller_->model()->index(row, 0));
+  for (qsizetype i = 0; i < selected.size(); ++i) {
+    const QModelIndex source = controller_->model()->index(selected.at(i), cursor.column);
+    const QModelIndex shown = arranged->mapFromSource(source);
     // A content row the filter hides maps to an invalid index and is skipped.
     if (!shown.isValid()) continue;
-    selection->select(shown, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    current = shown;
+    shownRows.append(shown.row());
+    // This ends on the cursor's own record when it is shown, else on the nearest selected one
+    // before it, else on the first one after it.
+    if (i <= cursor.position || !current.isValid()) current = shown;
   }
   if (current.isValid()) {
-    // NoUpdate makes the last re-selected row current without disturbing the selection just built,
-    // and the table scrolls it into view.
+    // One call for all rows: selecting a long list row by row is slow and announces every row.
+    selection->select(rowRuns(*arranged, shownRows),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // NoUpdate moves the current cell without disturbing the selection just built, and the table
+    // scrolls it into view.
     selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     table_->scrollTo(current);
   }
@@ -118,6 +158,10 @@
     controller_->selection()->setCurrentIndex(
         controller_->arranged()->index(0, 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The table may have been scrolled away from the current cell while the search field had the
+  // focus; the keyboard continues from that cell, so it is brought into view.
+  const QModelIndex current = controller_->selection()->currentIndex();
+  if (current.isValid()) table_->scrollTo(current);
   table_->setFocus(Qt::ShortcutFocusReason);
 }
 
